The module object tests say little about where the object's state lives. They compare the address of a second reference, but not whether an image and index set through it show up through the first. No case overwrites the host's buffer after a store, reloads the plug-in after state was set, or loads it a second time while the first load is still open. Cover these situations: the stored image is independent of the host's buffer, overlapping loads share one object until the last unload, and a reload starts fresh. Hosts depend on all of this when they reuse buffers or reopen the library.

GetSpecHandsOutTheOneObject asks the host for a second shared pointer, compares its address with the fixture's spec_, and checks that GetOTPLength gives 57432. That establishes identity, but it stores nothing through one reference and reads nothing through the other. The address comparison is strong evidence, yet the property a host relies on is that an image and an index set by one part of the HAL are seen by another. I want the test to state that directly.

The fresh-object test has the right definition of a starting state: GetOtpFlag is false, GetSensorIndex is -1, and the image reads back as kOtpImageSize zero bytes. The definition sits inline in that one test, on the fixture's object. A reload needs exactly the same three expectations, so I move them into a helper that takes an ISensorSpec reference. The fresh-object test calls it in the same position, so it loses no check, and the vcm expectations after it stay as they are.

The opposite state needs a helper too, because several cases ask whether an object holds a given image and index. It expects the flag to be true, the index to equal the given value, and the bytes from Stored to equal those of the image. Stored already prefills its vector and expects GetOTP to return 0, so neither helper has to repeat that.

The buffer question is about ownership. SetOTP takes a bare const void pointer, and the interface says that no length is passed. A store that only remembered the pointer would still give the right bytes as long as the caller left its buffer alone. The neighbouring index test passes the data of a temporary TestImage straight to SetOTP, which suggests that a copy is expected, but it takes an overwritten buffer to prove it.

For that case I keep a const original from Patterned(4), copy it into a second TestImage, and store the copy. Then I fill the copy with 0xEE through std::memset. With a real copy inside the module, Stored returns the Patterned(4) bytes. With a remembered pointer it would return 57432 bytes of 0xEE, and the comparison would fail. I use memset rather than assigning another TestImage, because move assignment could replace the vector's storage and leave the address that was handed in untouched or freed.

The same buffer then goes in a second time, now with its 0xEE contents, and must read back as such. This is the way a host with one scratch buffer behaves when it reads several modules. It also catches a store that skips the copy because the address matches the previous one. I don't add the mirror case of scribbling on the buffer that GetOTP filled: the caller owns that memory, so the check would say very little.

Next come the loads. The loader's contract is that each load builds fresh singletons as long as nobody else holds the library open. Both halves of that sentence deserve a case. For the reload, I store Patterned(6), set the index to 3, confirm that the object holds both, and require Unload to return true. That requirement matters: if the library stayed mapped, the second PluginHost would meet the old object and the rest of the test would mean nothing.

After the reload the index must be -1 rather than 3, the flag false rather than true, and the image all zeros rather than the pattern. I also expect exactly one construction trace, "T582KMWRA_Spec<70>: T582KMWRA_Spec", from the second load. I clear the log after the unload so that the earlier destruction line can't mix with it. The text is the one the module already writes at load, so nothing new is assumed about the format.

For overlapping loads, dlopen counts its opens, so a second PluginHost on the same path should run no constructor and hand out the same object. I check the empty log right after constructing the second host, before asking it for its spec, so that the check concerns the load alone. Then I compare the two addresses. Unload on the first host has to return false, because it reports whether the library really left the process, and the second host still keeps it there.

After that first unload there must be no destruction trace, and the second host must still see Patterned(7) and index 5. Only when the second host unloads do I expect true and "~T582KMWRA_Spec<75>: ~T582KMWRA_Spec". I clear the log before that last step, which keeps the expectation to the final unload. From the first unload on I go only through the second host, since the first one's function pointers are no longer something to rely on.

Reference lifetime is the trap in these tests. A shared pointer kept in a local variable would still exist at Unload, and its release would then run code that may already be unmapped. So I call Spec() afresh in each expression and let the temporary die at the end of the statement. The helpers take a plain reference, which is safe because the temporary outlives the call. I also place both cases before the test that deliberately holds a reference across an unload, so that in file order they don't run after that leftover object exists.

I considered putting the load cases on the ModuleObject fixture, but it keeps its own host and its own spec_ reference for the whole test, which would make an early unload awkward. Plain ModuleLifetime tests with their own LogCapture and PluginHost fit better. LogCapture is declared first, so it outlives the hosts and receives their last lines. The opening comment should mention the new ground as well, since it lists what the tests cover. Nothing in the module has to change: these cases pin behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The T582KMWRA plug-in developers
 // The module object as the host meets it: one object, the image store, the
-// sensor index, and its trace lines at load and unload.
+// sensor index, its trace lines at load and unload, and which buffers and
+// loads its state depends on.
 #include <unistd.h>
 
 #include <array>
@@ -42,18 +43,36 @@
     return bytes;
 }
 
+/* The state every load starts with: no image stored, zeros read back, no index. */
+void ExpectFresh(HalCamera::ISensorSpec &spec)
+{
+    EXPECT_FALSE(spec.GetOtpFlag());
+    EXPECT_EQ(spec.GetSensorIndex(), -1);
+    EXPECT_EQ(Stored(spec), std::vector<uint8_t>(HalCamera::kOtpImageSize, 0));
+}
+
+void ExpectHolds(HalCamera::ISensorSpec &spec, const TestImage &image, int index)
+{
+    EXPECT_TRUE(spec.GetOtpFlag());
+    EXPECT_EQ(spec.GetSensorIndex(), index);
+    EXPECT_EQ(Stored(spec), Bytes(image));
+}
+
 TEST_F(ModuleObject, GetSpecHandsOutTheOneObject)
 {
     std::shared_ptr<HalCamera::ISensorSpec> again = host_.Spec();
     EXPECT_EQ(again.get(), spec_.get());
     EXPECT_EQ(again->GetOTPLength(), 57432U);
+
+    const TestImage image = TestImage::Patterned(3);
+    ASSERT_EQ(again->SetOTP(image.Data()), 0);
+    again->SetSensorIndex(2);
+    ExpectHolds(Spec(), image, 2);
 }
 
 TEST_F(ModuleObject, FreshObjectHoldsAZeroImageAndNoIndex)
 {
-    EXPECT_FALSE(Spec().GetOtpFlag());
-    EXPECT_EQ(Spec().GetSensorIndex(), -1);
-    EXPECT_EQ(Stored(Spec()), std::vector<uint8_t>(HalCamera::kOtpImageSize, 0));
+    ExpectFresh(Spec());
     std::array<uint8_t, 256> vcm;
     vcm.fill(0xA5);
     EXPECT_EQ(Spec().GetVcmOtpInfo(reinterpret_cast<HalCamera::kda_af_otp *>(vcm.data()), 3), 0);
@@ -86,6 +105,20 @@
                                              "GetOTP<110>: GetOTP input otpData is nullptr pointer"));
     for (const LoggedLine &line : log_.Lines())
         EXPECT_EQ(line.level, LOG_ERROR);
+}
+
+TEST_F(ModuleObject, StoredImageIsIndependentOfTheHostsBuffer)
+{
+    const TestImage original = TestImage::Patterned(4);
+    TestImage buffer = original;
+    ASSERT_EQ(Spec().SetOTP(buffer.Data()), 0);
+
+    /* Overwritten in place, so the address the module was given stays the same. */
+    std::memset(buffer.Data(), 0xEE, HalCamera::kOtpImageSize);
+    EXPECT_EQ(Stored(Spec()), Bytes(original));
+
+    ASSERT_EQ(Spec().SetOTP(buffer.Data()), 0);
+    EXPECT_EQ(Stored(Spec()), Bytes(buffer)) << "the same buffer is read again";
 }
 
 TEST_F(ModuleObject, StoringAnImageKeepsTheIndexAndTheVerdict)
@@ -115,6 +148,46 @@
     EXPECT_EQ(log.Lines()[0].level, LOG_DEBUG);
     log.Clear();
     ASSERT_TRUE(host.Unload());
+    EXPECT_THAT(log.Messages(), ElementsAre("~T582KMWRA_Spec<75>: ~T582KMWRA_Spec"));
+}
+
+/* No reference is kept in the next two tests: each would outlive the library. */
+TEST(ModuleLifetime, AReloadStartsWithAFreshObject)
+{
+    LogCapture log;
+    PluginHost host;
+    const TestImage image = TestImage::Patterned(6);
+    ASSERT_EQ(host.Spec()->SetOTP(image.Data()), 0);
+    host.Spec()->SetSensorIndex(3);
+    ExpectHolds(*host.Spec(), image, 3);
+    ASSERT_TRUE(host.Unload());
+    log.Clear();
+
+    PluginHost reloaded;
+    EXPECT_THAT(log.Messages(), ElementsAre("T582KMWRA_Spec<70>: T582KMWRA_Spec"));
+    ExpectFresh(*reloaded.Spec());
+}
+
+TEST(ModuleLifetime, OverlappingLoadsShareTheObjectUntilTheLastUnload)
+{
+    LogCapture log;
+    PluginHost first;
+    const TestImage image = TestImage::Patterned(7);
+    ASSERT_EQ(first.Spec()->SetOTP(image.Data()), 0);
+    first.Spec()->SetSensorIndex(5);
+    log.Clear();
+
+    PluginHost second;
+    EXPECT_THAT(log.Messages(), IsEmpty()) << "the second load constructs nothing";
+    EXPECT_EQ(second.Spec().get(), first.Spec().get());
+
+    log.Clear();
+    EXPECT_FALSE(first.Unload()) << "the second load keeps the library";
+    EXPECT_THAT(log.Messages(), IsEmpty());
+    ExpectHolds(*second.Spec(), image, 5);
+
+    log.Clear();
+    ASSERT_TRUE(second.Unload());
     EXPECT_THAT(log.Messages(), ElementsAre("~T582KMWRA_Spec<75>: ~T582KMWRA_Spec"));
 }
 
